Utf16ToUtf8, Utf8ToUtf16 and ValidUtf8 reserve text.size() for their result, whatever the text holds. That is too little for Utf16ToUtf8 on most non-Latin text and for ValidUtf8 on damaged text, so the string reallocates as it grows. It is too much for Utf8ToUtf16 on the same scripts, and that memory is also set aside for text that is then rejected. Please have these three conversions allocate at most once, at the size the result needs, and have Utf8ToUtf16 reject invalid text before allocating. Every returned value must stay exactly as it is today.

The three conversions that walk characters all start with out.reserve(text.size()). That number counts units or bytes of the input, while the output uses a different encoding or, in ValidUtf8, has longer replacements in it. The reservation is therefore right for plain ASCII and wrong in one direction or the other for much else.

Utf16ToUtf8 errs on the low side. A single UTF-16 unit can need up to three bytes of UTF-8, so 100 units of U+20AC reserve 100 bytes and then produce 300. The string has to grow past its reservation at least once, copying what it already holds. ValidUtf8 has the same weakness on damaged input, because each bad byte becomes the three bytes of U+FFFD.

Utf8ToUtf16 errs on the high side. The same 100 characters arrive as 300 bytes, so it reserves 300 units where 100 are enough, and the returned string may keep that spare capacity. It also reserves before it knows whether the text is valid at all. The decoder of PDF text strings calls Utf8ToUtf16 first and falls back to Latin1ToUtf16 when it gets nullopt, so a rejected text is an ordinary case there rather than a rare one.

A fixed multiplier would be the shortest remedy: reserving three bytes per unit always suffices for Utf16ToUtf8. But it triples the reservation for ASCII, which is probably the bulk of what these functions see, and it merely exchanges one wrong guess for another. It also does nothing for Utf8ToUtf16, where the guess is already generous. I prefer to compute the size, which means a pass over the text before the pass that writes.

The price is that characters are decoded twice. Decoding is a handful of comparisons and shifts on memory that the first pass has just read, and I accept that in return for at most one allocation and no copying during growth. I have not measured it, so I claim predictable memory use and not a speedup. For short texts that fit inside the string object the allocation argument disappears, but the extra pass is correspondingly tiny.

To add up sizes I need to know how many bytes or units a code point takes. AppendUtf8 already contains that rule as its thresholds 0x80, 0x800 and 0x10000, and DecodeUtf8 contains it again as the three values of min. Writing it a third time in a sizing loop would invite the sizes and the encoder to drift apart. So I put the rule into two small constexpr functions, Utf8Length and Utf16Length, and let the encoders branch on their results. The bytes and units that each branch appends stay as they are.

DecodeUtf8 can then drop min altogether. An overlong form is one that uses more bytes than the code point needs, and extra + 1 is the number of bytes used, so Utf8Length(c) <= extra states the test directly. For C0 80 the decoded value is 0 and extra is 1. Today 0 is below the min of 0x80 and the function returns 0; with the new condition Utf8Length(0) is 1, which is not greater than 1, and the function still returns 0.

That replacement has to agree in both directions. Two bytes carry at most 0x7FF, three at most 0xFFFF, and anything from 0x10000 up has length 4, so a decoded value never needs more bytes than were read. For extra of 1, 2 and 3, the new condition is true exactly when c is below 0x80, 0x800 and 0x10000 respectively. The separate checks for surrogates and for values above 0x10FFFF remain, because length says nothing about either. The comment there mentions the minimum, so it needs rewording.

In Utf16ToUtf8 both passes must treat a lone surrogate identically, otherwise the size would be off. I move the substitution of U+FFFD into a helper, DecodeOrReplace, which wraps DecodeUtf16 and always advances by at least one unit. Both loops call it, so the sizing loop counts three bytes for a lone surrogate and the writing loop appends those three bytes. A valid unit after the bad one is still decoded, as it is now.

In Utf8ToUtf16 the first pass also becomes the validity check. Take the two bytes 4D FC: today the function reserves two units, appends the M, fails on FC and throws the string away. In the new order the first pass meets FC, gets length 0 and returns nullopt before the string exists. The second loop may then add the decoder's result to the index without testing it, since the same call on the same text has already succeeded at every position. That reliance deserves a comment, because a length of 0 there would never advance.

ValidUtf8 gets the most from a first pass. If it finds no bad byte, the answer is simply a copy of the input, so it can return std::string(text) and skip the character-by-character appending. Otherwise the size is text.size() plus two for each bad byte, which I write as Utf8Length(kReplacement) - 1 so that the three-byte figure comes from the same rule.

For the second pass I copy whole valid stretches instead of single characters. A position named copied marks how much of the input is already dealt with; on a bad byte the stretch before it is appended, then the replacement, and the scan resumes at the next byte. With the bytes 61 FF 62, the present code reserves 3 and ends with 5. The new code counts one bad byte, reserves 5, appends 61, then EF BF BD, and finally the remaining 62. When the last byte is bad, copied equals text.size(), for which substr is defined and gives an empty view.

No caller has to change. Signatures and returned contents are the same, and the header's promises still hold: lone surrogates become U+FFFD, strict decoding gives nullopt, and each byte that starts no valid character is replaced separately. The only observable differences are the capacity of the returned strings and the number of allocations. Empty input skips the loops and yields an empty result in all three functions.

Tests should pin contents above all, because reserve only guarantees a minimum capacity and an exact capacity check would depend on the library. Useful inputs are the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, since they exercise the shared length rule on each side of every threshold. I would add the overlong forms C0 80, E0 80 80 and F0 80 80 80, a lone high surrogate followed by a letter, and damaged UTF-8 with the bad byte first, in the middle, last, and twice in a row.

@@ -3,20 +3,39 @@
  * decoders return a length in units or bytes, with 0 for anything invalid, and each caller chooses
  * its answer to 0: Utf16ToUtf8 and ValidUtf8 emit U+FFFD and step one unit or byte, while
  * Utf8ToUtf16 gives up on the whole text. The encoders expect a code point no greater than
- * U+10FFFF.
+ * U+10FFFF. Utf16ToUtf8, Utf8ToUtf16 and ValidUtf8 first go over the text to size the result, so
+ * that it is allocated at most once.
  */
 #include "base/utf.h"
 
 namespace kv {
 
+namespace {
+
+// Stands in for a unit or byte that starts no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that AppendUtf8 writes for `c`. Any longer form of the same code point is overlong.
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The units that AppendUtf16 writes for `c`: a surrogate pair beyond U+FFFF.
+constexpr std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     // Two bytes carry 11 bits: U+00E9 gives 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -29,7 +48,7 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c >= 0x10000) {
+  if (Utf16Length(c) == 2) {
     // U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -44,6 +63,15 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes as DecodeUtf16 does, but a surrogate without its partner gives U+FFFD. Only that one
+// unit is replaced, so a valid unit after it still decodes.
+std::size_t DecodeOrReplace(std::u16string_view text, std::size_t at, char32_t& c) {
+  const std::size_t length = DecodeUtf16(text, at, c);
+  if (length != 0) return length;
+  c = kReplacement;
+  return 1;
+}
+
 }  // namespace
 
 std::size_t DecodeUtf16(std::u16string_view text, std::size_t at, char32_t& c) {
@@ -60,15 +88,19 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // One unit takes up to three bytes: U+20AC gives E2 82 AC.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    i += DecodeOrReplace(text, i, c);
+    size += Utf8Length(c);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    std::size_t length = DecodeUtf16(text, i, c);
-    // Only the bad unit is replaced, so a valid unit after it still decodes.
-    if (length == 0) c = 0xFFFD, length = 1;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    i += DecodeOrReplace(text, i, c);
     AppendUtf8(out, c);
-    i += length;
   }
   return out;
 }
@@ -77,16 +109,15 @@
   if (at >= text.size()) return 0;
   auto b0 = static_cast<unsigned char>(text[at]);
   std::size_t extra;
-  char32_t min;
   if (b0 < 0x80) {
     c = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, c = b0 & 0x1F, min = 0x80;
+    extra = 1, c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, c = b0 & 0x0F, min = 0x800;
+    extra = 2, c = b0 & 0x0F;
   } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, c = b0 & 0x07, min = 0x10000;
+    extra = 3, c = b0 & 0x07;
   } else {
     return 0;
   }
@@ -97,22 +128,29 @@
     if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  // Rejects overlong forms, such as C0 80 decoding to 0 below the minimum 0x80, as well as
+  // Rejects overlong forms, such as C0 80 spending two bytes on 0, which needs one, as well as
   // surrogates and values beyond U+10FFFF.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (Utf8Length(c) <= extra || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return extra + 1;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  // Settles whether the text is valid before anything is allocated for it.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(text, i, c);
+    if (length == 0) return std::nullopt;
+    size += Utf16Length(c);
+    i += length;
+  }
   std::u16string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    std::size_t length = DecodeUtf8(text, i, c);
-    if (length == 0) return std::nullopt;
+  out.reserve(size);
+  // Every character decoded above, so the length is never 0 here.
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    i += DecodeUtf8(text, i, c);
     AppendUtf16(out, c);
-    i += length;
   }
   return out;
 }
@@ -142,20 +180,32 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t n = DecodeUtf8(text, i, c);
+    if (n == 0) ++bad;
+    i += n == 0 ? 1 : n;
+  }
+  if (bad == 0) return std::string(text);
+
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    std::size_t n = DecodeUtf8(text, i, c);
+  out.reserve(text.size() + bad * (Utf8Length(kReplacement) - 1));
+  // The text before `copied` is in `out`; from there up to `i` it is valid and still to be copied.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t n = DecodeUtf8(text, i, c);
     if (n == 0) {
       // One bad byte becomes the three bytes of U+FFFD, and the scan resumes at the next byte.
-      out += "\xef\xbf\xbd";
-      ++i;
+      out.append(text.substr(copied, i - copied));
+      AppendUtf8(out, kReplacement);
+      copied = ++i;
     } else {
-      out.append(text.substr(i, n));
       i += n;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
